Copy marks are set vertically on one line only, so a long text in a narrow box shrinks until it fits the box's height, leaving much of the width empty. The mark is meant to be as large as its box allows, and a tiny one is hard to read on a printed slip. A mark should be broken at its spaces into two or three lines whenever that allows a larger font, with the lines balanced in length and centred in the box. Marks that gain nothing from breaking should come out as they do today.

The declaration of desenharMarcaVia promises text that reads bottom to top, as large as fits caixa. The present code keeps that promise only for text on a single line. It measures the font at 1000 pixels, takes a scale from the box's width and the line height, and lowers that scale if the text is longer than the box's height. It never considers that the same words could stand on two lines.

The box is turned by ninety degrees, so its height limits the length of the text and its width limits the height of the line. When the length is the tighter limit, the font shrinks and space across the box stays empty. Breaking the text trades that unused space for shorter lines, and shorter lines allow a larger font.

Here is an example with assumed metrics. The box is 60 wide and 400 high, and at 1000 pixels the font has a height and a line spacing of 1200 each. A text with an advance of 20000 gets 0.0475 from the width, since 57 / 1200 is 0.0475, and about 0.0196 from the length, since 400 / 20400 is about 0.0196. The present code takes the smaller scale and truncates it to a pixel size of 19.

Suppose that text breaks into two lines, the longer with an advance of 10500. The two lines are 2400 high together, which gives 0.02375 across the box, while the length now allows about 0.037. The result is 23 pixels instead of 19. If three lines had a longest advance of 7500, their height of 3600 would give only about 0.0158, or 15 pixels, so two lines win.

A short text shows the opposite case. With an advance of 6000 in the same box, the length allows about 0.065, so the width decides and the size is 47. Two lines could not exceed 23, because their joint height alone limits them to that. The single line therefore has to remain the first candidate, and a broken version should replace it only when its font is strictly larger.

I compare whole pixel sizes rather than raw scales, because setPixelSize takes an integer and the scale is truncated anyway. Otherwise a tiny gain in scale could break a mark without enlarging a single letter. The comparison also settles very small boxes: where every candidate ends at the floor of 1 pixel, the mark stays on one line. To keep the rule in one place, corpoMarca computes this size for any list of lines, with the same 0.95 and 1.02 margins that the single line uses now. For one line the joint height is just medida.height(), so the formula reduces to the present one.

For the choice of break points, filling lines greedily up to a given length is the obvious alternative, but the right length depends on the font size, which is exactly what I am looking for. What matters for the size is the longest line, so quebrarPalavras tries each place to end the first line, breaks the remaining words the same way, and keeps the division whose longest line is shortest. That also gives lines of similar length, which suits a centred mark. With at most three lines the number of divisions grows only with the square of the word count, and copy marks are probably a few words long.

Three lines seem a sensible limit. Each further line needs a much longer text before it pays off, and a mark spread over many short lines stops reading as one label. The loop also stops at the number of words, so quebrarPalavras always receives at least as many words as lines and no line comes out empty. A single word, however long, has nowhere to break and still shrinks as it does now.

I split on the plain space character and drop the empty pieces that repeated spaces leave. A non-breaking space therefore keeps its two words together, which is useful for something like an ordinal and its noun. Repeated spaces collapse to one inside a broken mark, while the unbroken candidate is the caller's texto itself, with its spacing untouched. A text made only of spaces yields no words and follows the single-line path.

Drawing has to follow the chosen lines. After the rotation, y runs across the box from left to right, so the first line belongs at the left and each later baseline lies one lineSpacing further on. The whole group is centred across the box by its joint height, and each line is centred along the box by its own advance. In the example, at 23 pixels the assumed metrics scale to a line height of 27.6, so two lines take 55.2 of the 60 units and leave 2.4 on each side.

Nothing needs to change for callers. SlipRenderer.cpp calls desenharMarcaVia with a signature that stays the same, and marks that it passes with long texts may simply come out larger and on more than one line. The early return for an empty text or box also stays, so the measuring code still starts from a real text and a real area.

A test should render into an image and look at the inked area rather than compare exact pixels, since the metrics depend on the installed font. A long text of several words in a narrow box should cover more of the width than the same text joined by non-breaking spaces, and its ink should stay inside the box. A short text in the same box should give the same image with plain and with non-breaking spaces, provided the font draws both spaces with the same advance. That second check pins down that breaking happens only when the font grows.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -38,6 +39,53 @@
 
 constexpr qreal kTracoBorda = 0.30;
 constexpr qreal kTracoInterno = 0.20;
+
+// Most lines a copy mark is broken into, and the pixel size its text is
+// measured at before the final size is known.
+constexpr int kMaxLinhasMarca = 3;
+constexpr int kCorpoMedida = 1000;
+
+qreal maiorComprimento(const QStringList& linhas, const QFontMetricsF& medida)
+{
+    qreal maior = 0;
+    for (const QString& linha : linhas)
+        maior = std::max(maior, medida.horizontalAdvance(linha));
+    return maior;
+}
+
+qreal alturaLinhas(const QStringList& linhas, const QFontMetricsF& medida)
+{
+    return medida.height() + (linhas.size() - 1) * medida.lineSpacing();
+}
+
+// Largest pixel size at which `linhas`, set vertically, fit `caixa`.
+// `medida` holds the metrics of the font at kCorpoMedida.
+int corpoMarca(const QStringList& linhas, const QFontMetricsF& medida, const QRectF& caixa)
+{
+    const qreal escala = std::min(caixa.width() * 0.95 / alturaLinhas(linhas, medida),
+                                  caixa.height() / (maiorComprimento(linhas, medida) * 1.02));
+    return std::max(1, int(kCorpoMedida * escala));
+}
+
+// Breaks the words into exactly `quantas` lines, the longest of them as short
+// as possible. Needs at least as many words as lines.
+QStringList quebrarPalavras(const QStringList& palavras, int quantas, const QFontMetricsF& medida)
+{
+    if (quantas <= 1)
+        return QStringList{ palavras.join(QLatin1Char(' ')) };
+    QStringList melhor;
+    qreal menor = 0;
+    for (int n = 1; n <= palavras.size() - quantas + 1; ++n) {
+        QStringList tentativa{ palavras.mid(0, n).join(QLatin1Char(' ')) };
+        tentativa += quebrarPalavras(palavras.mid(n), quantas - 1, medida);
+        const qreal comprimento = maiorComprimento(tentativa, medida);
+        if (melhor.isEmpty() || comprimento < menor) {
+            melhor = tentativa;
+            menor = comprimento;
+        }
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -85,24 +133,38 @@
 {
     if (texto.isEmpty() || caixa.isEmpty())
         return;
-    // Size the font by its line height against the box's width, then shrink
-    // it if the text runs longer than the box.
-    fonte.setPixelSize(1000);
+    // Size the font so that the height of the lines fits the box's width and
+    // the longest line its height. Start from a single line and break the
+    // text only where that makes the font larger.
+    fonte.setPixelSize(kCorpoMedida);
     QFontMetricsF medida(fonte);
-    qreal escala = caixa.width() * 0.95 / medida.height();
-    escala = std::min(escala, caixa.height() / (medida.horizontalAdvance(texto) * 1.02));
-    fonte.setPixelSize(std::max(1, int(1000 * escala)));
+    QStringList linhas{ texto };
+    int corpo = corpoMarca(linhas, medida, caixa);
+    QStringList palavras = texto.split(QLatin1Char(' '));
+    palavras.removeAll(QString());
+    for (int n = 2; n <= kMaxLinhasMarca && n <= palavras.size(); ++n) {
+        const QStringList tentativa = quebrarPalavras(palavras, n, medida);
+        const int corpoTentativa = corpoMarca(tentativa, medida, caixa);
+        if (corpoTentativa > corpo) {
+            linhas = tentativa;
+            corpo = corpoTentativa;
+        }
+    }
+    fonte.setPixelSize(corpo);
     medida = QFontMetricsF(fonte);
 
-    const qreal comprimento = medida.horizontalAdvance(texto);
+    const qreal altura = alturaLinhas(linhas, medida);
     painter.save();
     painter.setFont(fonte);
     painter.setPen(Qt::black);
     painter.translate(caixa.left(), caixa.bottom());
     painter.rotate(-90);
     // Now x runs up the box and y across it, left to right.
-    const qreal x = (caixa.height() - comprimento) / 2;
-    const qreal y = (caixa.width() - medida.height()) / 2 + medida.ascent();
-    painter.drawText(QPointF(x, y), texto);
+    qreal y = (caixa.width() - altura) / 2 + medida.ascent();
+    for (const QString& linha : linhas) {
+        const qreal x = (caixa.height() - medida.horizontalAdvance(linha)) / 2;
+        painter.drawText(QPointF(x, y), linha);
+        y += medida.lineSpacing();
+    }
     painter.restore();
 }
